When the deformed-shape or diagram drawing has a negative height in the settings, the report treats it as a whole-page drawing but does not start a new page, so the title and drawing can land at or past the page's end. Such a height should print exactly as 0 does.

Three methods share the rule for a drawing's height. `UltimaLinea` uses the height only when `d.Lineas >= 1`, and `TrasDibujo` sends `Linea` to the last line when `d.Lineas < 1`, so both treat a negative height as a drawing that takes the whole page. `BloqueDibujo`, which decides on the page break, tests `d.Lineas == 0` instead. A negative height falls through to `d.Lineas + Linea > Impresora.NroLineas() - margen`, where it makes the block look smaller than nothing. Such values can probably arrive, because the settings code makes only the structure and load heights valid and leaves the deformed-shape and diagram heights as typed.

Take a page of 80 lines, a `margen` of 8, `PieImpreso` at 0 and a height of -20. After one drawing `TrasDibujo` leaves `Linea` at 80, and the next `BloqueDibujo` moves it to 82. Today the test compares 62 with 72, no page break happens, and the title goes to line 82 of an 80-line page. With the new condition `SaltoPagina` runs first. With a height of -5 and `Linea` at 30, today's test compares 27 with 72 and the drawing shares the page with what stands above it; afterwards it gets a page of its own, as a height of 0 already does.

Changing only the comparison in `BloqueDibujo` would be enough for the symptom, but the rule would still be written three times, which is how the copies came to differ. I prefer one small predicate, `OcupaHoja`, in the anonymous namespace, with all three methods asking it. Running these heights through the validation used for the structure drawing would be wrong, since it turns anything outside 10 to 60 lines into 0 and would change small or large heights that are accepted today.

Heights of 0 and of 1 or more give the same result as before in all three methods, and the `PieImpreso` condition still guards the break. A test should print a series over two hypotheses with a negative height and check that its pages match those of the same series with height 0. A second case with a positive height that fits should confirm that no extra page break appears.

@@ -69,6 +69,10 @@
 // Tests one bit of a restriction code. With the bits 4, 2 and 1 taken in that order, code 5 marks
 // the first and third columns and leaves the second unmarked.
 std::string Marca(int32_t codigo, int32_t bit, const char* si, const char* no) { return codigo & bit ? si : no; }
+
+// A drawing without a height takes a page of its own. Some heights arrive just as they were typed,
+// so a negative one counts as no height, the same as 0.
+bool OcupaHoja(const DibujoInforme& d) { return d.Lineas < 1; }
 
 } // namespace
 
@@ -459,7 +463,9 @@
 void InformeProyecto::BloqueDibujo(const DibujoInforme& d, int32_t margen, const std::string& titulo)
 {
     Linea += 2;
-    if (!PieImpreso && (d.Lineas == 0 || d.Lineas + Linea > Impresora.NroLineas() - margen))
+    // The height is added to Linea only when there is one: a negative height would make a block at
+    // the end of the page seem to fit.
+    if (!PieImpreso && (OcupaHoja(d) || d.Lineas + Linea > Impresora.NroLineas() - margen))
         SaltoPagina();
     Titulo(1, Linea, titulo, false);
     Linea += 2;
@@ -469,14 +475,14 @@
 {
     // A drawing taller than the page ends above the footer.
     const int32_t ultima = Impresora.NroLineas() - margen;
-    return d.Lineas >= 1 ? std::min(Linea + d.Lineas, ultima) : ultima;
+    return OcupaHoja(d) ? ultima : std::min(Linea + d.Lineas, ultima);
 }
 
 // Without a height the drawing has used the page to its end, so Linea goes to the last line and
 // leaves no room below it.
 void InformeProyecto::TrasDibujo(const DibujoInforme& d)
 {
-    Linea = d.Lineas < 1 ? Impresora.NroLineas() : Linea + d.Lineas;
+    Linea = OcupaHoja(d) ? Impresora.NroLineas() : Linea + d.Lineas;
 }
 
 void InformeProyecto::DibujosPorHipotesis(const DibujoInforme& d, int32_t margen, const std::string& titulo, int32_t a,
